The code in CZIP that extracts an entry is hard to follow. The decision about an existing file, the temporary ZIP engine settings and the size lookup in a RAR listing are all spelled out inside the functions that drive the extraction. The "Could not extract" text is written out three times, and the closing "File was / Files were" choice is repeated for extracting, adding and deleting. Please restructure this so that each of these rules stands in one place and can be read alone. Callers and users must notice no difference: results, questions, messages and status texts stay as they are.

The extraction of one entry mixes two kinds of code. Some of it drives the work: it sets status texts, calls an engine and turns failures into entry results. The rest consists of small rules, such as what an earlier No to all means for a file that exists, or when a twin may be picked by its number. Both kinds sit at the same level, so anyone who wants to change one rule has to read the driving code around it as well.

The block for an existing file shows the problem best. It tests m_noToAll, then m_yesToAll together with boolExtract_ConfirmOverwrite, and then switches over the answer of confirmReplace. Four separate exits in that block each call Status with an empty text before they return. The rule itself has only three outcomes: replace the file, keep it, or cancel the run. The code never says so directly.

I therefore want a small enum with those three outcomes and a function that decides between them. The function takes the target, the confirm setting and references to the two "to all" flags, because an answer has to outlive the current entry. ExtractOne then clears the status once and maps the decision to an entry result. The order of the tests matters: noToAll must come first, because today it wins even when boolExtract_ConfirmOverwrite is off.

Two cases show that this rule keeps its meaning. If the user answers vbNoToAll, whose value is 9, the present code sets m_noToAll, clears the status and returns EntryNotExtracted, which is 0. The new function sets the same flag through its reference and answers Keep, which ExtractOne also turns into 0. If the user answers vbCancel, both forms clear the status and return EntryCancel, which is 1. A plain vbNo falls into the default case in both forms and skips just this file.

The RAR part of Extraction_UnpackedSize has a similar shape. Inside the loop over the listings there is a loop over the wanted names, and inside that a third loop over the entries, with a found flag that carries the result of the search outward. Two questions are interleaved here: which entry a name means, and what the sizes add up to. I split them into a lookup that answers the first matching entry or null, and a sum that uses it. The found flag then disappears, and the member function only has to pick the right listing.

As an example, take a listing that holds docs\A.txt with 300 bytes and b.txt with a declared size of -5, and ask for "docs/a.txt" and "B.TXT". Today the slash is normalized, both names match without regard to case, the negative size counts as 0, and the sum is 300. The new functions give 300 for the same reasons. If "c.txt" is asked for as well, both forms answer -1, because one name without an entry makes the whole sum unknown.

It is tempting to replace the search with a hash of folded names, since the present code normalizes the entry names up to the match again for every wanted name. I leave that out deliberately. The comparison uses QString::compare with Qt::CaseInsensitive, and a key made with toUpper can treat a few characters differently: the sharp s, for example, becomes two letters. A restructuring that promises the same results should not bring in such a difference, so the comparison itself stays exactly as it is.

On the ZIP side, TargetPathOverride and NameOccurrence hold for one Unzip call only and must be reset afterwards. Setting, calling and resetting belong together, so I put them into one function that takes the engine, the name, the target, whether a new name was given, and the occurrence. The wildcard test moves there too, because only these two settings depend on it. UnzipToFolder and PreservePaths stay in ExtractOne, since they are not reset after the call.

The occurrence needs care. At present it becomes -1 when the name has a wildcard or when varItemsToExtract does not hold exactly one element. Only ExtractOne knows the size of that list, so it passes -1 in the second case, and the new function covers the first. With one plain name and intExtract_NameOccurrence equal to 1, the engine gets 1 before and after. With "*.txt" it gets -1 both times, and without a new name the override stays empty in both forms.

The list named written is declared ahead of both branches, although only the ZIP branch judges it, to accept ZipResult_TimeNotSet and ZipResult_AttributesNotSet. The RAR branch merely appends the target, and probably nothing after it reads that. I declare the list where the ZIP branch fills it. The RAR branch can then keep the engine's answer in a bool and test the failures in the same form as the ZIP branch, with the exhausted budget still checked before the general failure.

The texts are the last piece. "Could not extract" followed by the quoted name is built three times: for a refused target, for a RAR failure and for a ZIP failure. One function can build it, while each place keeps its own way of storing it. The RAR branch assigns msErrorMessage directly and the other two go through ErrorText_Set. I keep that distinction, because ErrorText_Set also deals with the engine's codes, and sending the RAR text through it could alter the message.

The closing status texts differ only in their last word, so a count and that word are enough to form them. Extract uses the plural for any count other than 1, and the new function does the same. Add and Delete show a text only when the count is above 0, so their callers keep that condition. After a deletion with a count of 1 the status is "File was deleted.", with 2 it is "Files were deleted.", and with 0 it is empty, just as today.

All the new functions can live in the unnamed namespace at the top. None of them needs private access, because the flags, the engine and the names are passed in. Private members would be the other obvious choice, but they would need declarations in the class header for rules that no other file uses. As free functions, they also show in their signatures exactly what each rule depends on, which is much of what I want to gain here.

Since nothing may change from the outside, the existing tests for extraction, adding and deleting are the right guard, and no expectation in them should need adjusting. If any case is missing there, I would pin down these: No to all followed by another existing file, a single twin picked by its occurrence, a RAR name that the listing lacks, and the closing status for one and for two deleted files. Addon_Item_Extract deserves attention among them, because CAddon_Item extracts single entries through it.

@@ -25,6 +25,91 @@
 // Ends the loop in Extract: the user cancelled, or the size budget ran out.
 constexpr int EntryCancel = 1;
 
+// What becomes of a file that already stands where an entry is to go.
+enum class ExistingFile { Replace, Keep, Cancel };
+
+// The failure text for an entry, with the name it was asked for.
+QString NotExtracted_Text(const QString &name)
+{
+    return QStringLiteral("Could not extract '") + name + QStringLiteral("'.");
+}
+
+// The closing status text of an operation: "File was added." for a count of 1, "Files were added."
+// for any other count, with done as the last word.
+QString FilesDone_Text(qint32 count, const QString &done)
+{
+    return (count == 1 ? QStringLiteral("File was ") : QStringLiteral("Files were ")) + done + QStringLiteral(".");
+}
+
+// The listed entry of a normalized name, letter case ignored; null when there is none. The first
+// entry of that name is the answer, even when the archive holds twins.
+std::shared_ptr<CZIPFileItem> ListedEntry_Find(const QList<std::shared_ptr<CZIPFileItem>> &entries,
+                                               const QString &name)
+{
+    for (const std::shared_ptr<CZIPFileItem> &entry : entries)
+        if (entry && ArchiveEntry_Name_Normalize(entry->FullName()).compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return nullptr;
+}
+
+// Adds up the sizes that a listing declares for the named items; -1 when a name is not in it.
+// Blank names are passed over.
+qint64 ListedEntries_UnpackedSize(const QList<std::shared_ptr<CZIPFileItem>> &entries, const QStringList &items)
+{
+    qint64 total = 0;
+    for (const QString &item : items) {
+        const QString name = ArchiveEntry_Name_Normalize(item.trimmed());
+        if (name.isEmpty())
+            continue;
+        const std::shared_ptr<CZIPFileItem> entry = ListedEntry_Find(entries, name);
+        // One name without an entry makes the whole sum unknown rather than too small.
+        if (!entry)
+            return -1;
+        // A negative size counts as 0, so it cannot lower the sum.
+        total += qMax<qint64>(0, entry->lngSize_Uncompressed);
+    }
+    return total;
+}
+
+// Settles what happens to the existing file at target. An earlier No to all keeps it and an
+// earlier Yes to all replaces it, both without a question; with confirm off it is replaced too.
+// An answer for all files is noted in yesToAll or noToAll.
+ExistingFile ExistingFile_Decide(const QString &target, bool confirm, bool &yesToAll, bool &noToAll)
+{
+    if (noToAll)
+        return ExistingFile::Keep;
+    if (yesToAll || !confirm)
+        return ExistingFile::Replace;
+    switch (ArchiveServices().confirmReplace(target)) {
+    case vbYes: return ExistingFile::Replace;
+    case vbYesToAll: yesToAll = true; return ExistingFile::Replace;
+    case vbNoToAll: noToAll = true; return ExistingFile::Keep;
+    case vbCancel: return ExistingFile::Cancel;
+    // Other answers, such as No, skip just this file.
+    default: return ExistingFile::Keep;
+    }
+}
+
+// Runs the engine for one name and answers its result code. The override and the occurrence hold
+// for this one call: left in place, the override would send the next entries to this same file,
+// and the occurrence would narrow later name lookups.
+int ZipEntry_Unzip(CZipEngine &engine, const QString &name, const QString &target, bool renamed, int occurrence)
+{
+    engine.FilesToProcess_Set(name);
+    // A plain name goes to the target its caller checked. For a wildcard the override stays empty
+    // and the engine forms a path for each match. With a new name it is set even then, so the
+    // first match written takes that name.
+    const bool wildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    engine.TargetPathOverride = wildcard && !renamed ? QString() : target;
+    // With -1 all entries of the name match, and those after the first one written come back as
+    // duplicates.
+    engine.NameOccurrence = wildcard ? -1 : occurrence;
+    const int code = engine.Unzip();
+    engine.TargetPathOverride.clear();
+    engine.NameOccurrence = -1;
+    return code;
+}
+
 } // namespace
 
 // Answers whether the folder part of target is the extraction folder or lies under it. Folders
@@ -70,28 +155,7 @@
         // path.
         if (!listing || listing->Path().compare(m_zipFile.trimmed(), Qt::CaseInsensitive) != 0)
             continue;
-        qint64 total = 0;
-        const QList<std::shared_ptr<CZIPFileItem>> entries = listing->varZIPItems();
-        for (const QString &item : std::as_const(varItemsToExtract)) {
-            const QString name = ArchiveEntry_Name_Normalize(item.trimmed());
-            if (name.isEmpty())
-                continue;
-            bool found = false;
-            for (const std::shared_ptr<CZIPFileItem> &entry : entries) {
-                if (entry && ArchiveEntry_Name_Normalize(entry->FullName()).compare(name, Qt::CaseInsensitive) == 0) {
-                    // A negative size counts as 0, so it cannot lower the sum.
-                    total += qMax<qint64>(0, entry->lngSize_Uncompressed);
-                    found = true;
-                    // The first entry of that name settles the size, even when the archive holds
-                    // twins.
-                    break;
-                }
-            }
-            // One name without an entry makes the whole sum unknown rather than too small.
-            if (!found)
-                return -1;
-        }
-        return total;
+        return ListedEntries_UnpackedSize(listing->varZIPItems(), varItemsToExtract);
     }
     return -1;
 }
@@ -205,7 +269,7 @@
             }
         }
         if (overall == EntryExtracted)
-            Status(m_operationCount == 1 ? QStringLiteral("File was extracted.") : QStringLiteral("Files were extracted."));
+            Status(FilesDone_Text(m_operationCount, QStringLiteral("extracted")));
         else if (overall == EntryCancel)
             Status(QStringLiteral("Extraction aborted."));
         else
@@ -256,33 +320,19 @@
     const QString target = folder + relative;
     if (!safe || !TargetFolder_IsSafe(target)) {
         m_lastResultCode = IsRar() ? 0 : ZipResult_UnsafeName;
-        ErrorText_Set(QStringLiteral("Could not extract '") + name + QStringLiteral("'."), false);
+        ErrorText_Set(NotExtracted_Text(name), false);
         const int result = ExtractionFailure_Report();
         Status(QString());
         return result;
     }
 
     if (File_Exists(target)) {
-        // An earlier No to all settles this file too: it stays as it is, without a question or an
-        // error text.
-        if (m_noToAll) {
+        const ExistingFile decision =
+            ExistingFile_Decide(target, boolExtract_ConfirmOverwrite, m_yesToAll, m_noToAll);
+        // A file that is kept sets no error text. Cancel ends the whole run.
+        if (decision != ExistingFile::Replace) {
             Status(QString());
-            return EntryNotExtracted;
-        }
-        // With boolExtract_ConfirmOverwrite off, or after Yes to all, the existing file is
-        // replaced without a question.
-        if (!m_yesToAll && boolExtract_ConfirmOverwrite) {
-            switch (ArchiveServices().confirmReplace(target)) {
-            case vbYes: break;
-            case vbYesToAll: m_yesToAll = true; break;
-            case vbNoToAll:
-                m_noToAll = true;
-                Status(QString());
-                return EntryNotExtracted;
-            // Cancel ends the whole run, while other answers, such as No, skip just this file.
-            case vbCancel: Status(QString()); return EntryCancel;
-            default: Status(QString()); return EntryNotExtracted;
-            }
+            return decision == ExistingFile::Cancel ? EntryCancel : EntryNotExtracted;
         }
     }
 
@@ -291,39 +341,26 @@
     ++m_operationCount;
     int result = EntryExtracted;
     // Extracted files are written with their owner's write bit set ("normal").
-    QStringList written;
     if (IsRar()) {
         Rar().sExtract_Folder = folder;
         // The full target goes along only for a new name. Otherwise the third argument is empty,
         // and the folder and boolPreservePaths decide the place.
-        if (Rar().Extract(QStringList{name}, boolPreservePaths, newName.isEmpty() ? QString() : target)) {
-            written.append(target);
-        } else if (ArchiveExtractionScope::Exhausted()) {
+        const bool extracted =
+            Rar().Extract(QStringList{name}, boolPreservePaths, newName.isEmpty() ? QString() : target);
+        if (!extracted && ArchiveExtractionScope::Exhausted()) {
             Extraction_BudgetExceeded_Report();
             result = EntryCancel;
-        } else {
-            msErrorMessage = QStringLiteral("Could not extract '") + name + QStringLiteral("'.");
+        } else if (!extracted) {
+            msErrorMessage = NotExtracted_Text(name);
             result = ExtractionFailure_Report();
         }
     } else {
-        Engine().FilesToProcess_Set(name);
         Engine().UnzipToFolder = folder;
         Engine().PreservePaths = boolPreservePaths;
-        // A plain name matches one entry, which goes to the target checked above.
-        const bool wildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
-        // For a wildcard the override stays empty and the engine forms a path for each match. With
-        // a new name it is set even then, so the first match written takes that name.
-        Engine().TargetPathOverride = wildcard && newName.isEmpty() ? QString() : target;
-        // A twin can be picked by number only when a single plain name is extracted. With -1 all
-        // entries of the name match, and those after the first one written come back as
-        // duplicates.
-        Engine().NameOccurrence = wildcard || varItemsToExtract.size() != 1 ? -1 : intExtract_NameOccurrence;
-        m_lastResultCode = Engine().Unzip();
-        // Both settings hold for this one call. Left in place, the override would send the next
-        // entries to this same file, and the occurrence would narrow later name lookups.
-        Engine().TargetPathOverride.clear();
-        Engine().NameOccurrence = -1;
-        written = Engine().WrittenFiles();
+        // A twin can be picked by number only when a single plain name is extracted.
+        m_lastResultCode = ZipEntry_Unzip(Engine(), name, target, !newName.isEmpty(),
+                                          varItemsToExtract.size() == 1 ? intExtract_NameOccurrence : -1);
+        const QStringList written = Engine().WrittenFiles();
         // A file in place with a detail missing is accepted, judged by the
         // file this extraction wrote.
         bool accepted = m_lastResultCode == 0;
@@ -338,7 +375,7 @@
             if (!newName.isEmpty() && m_lastResultCode == ZipResult_NotPlaced)
                 ErrorText_Set(QStringLiteral("An error occured renaming/copying temporary file."), false);
             else
-                ErrorText_Set(QStringLiteral("Could not extract '") + name + QStringLiteral("'."), false);
+                ErrorText_Set(NotExtracted_Text(name), false);
             result = ExtractionFailure_Report();
         }
     }
@@ -442,10 +479,8 @@
         if (m_lastResultCode != 0)
             ErrorText_Set(QStringLiteral("Could not add file(s) to '") + m_zipFile + QStringLiteral("'."), true);
     }
-    if (m_operationCount == 1)
-        Status(QStringLiteral("File was added."));
-    else if (m_operationCount > 1)
-        Status(QStringLiteral("Files were added."));
+    if (m_operationCount > 0)
+        Status(FilesDone_Text(m_operationCount, QStringLiteral("added")));
     ProgressValue(0);
     Status(QString());
 }
@@ -495,11 +530,6 @@
         else
             ++m_operationCount;
     }
-    if (m_operationCount == 1)
-        Status(QStringLiteral("File was deleted."));
-    else if (m_operationCount > 1)
-        Status(QStringLiteral("Files were deleted."));
-    else
-        Status(QString());
+    Status(m_operationCount > 0 ? FilesDone_Text(m_operationCount, QStringLiteral("deleted")) : QString());
     ProgressValue(0);
 }
